The listing test for cameras that already hold a format looks for each current format anywhere in the tool's output. If orvanto-cli printed the first camera's format under the second and the other way round, the test would still pass. The test also reads just the text output, so the JSON listing of these same cameras goes unchecked there. Please make it verify that each current format is listed under its own camera, and that the JSON listing reports the right width for each camera and changes nothing in the devices either.

The test ListingChangesNothingInTheDevices sets up two cameras whose drivers already hold a format: node 0 has MJPG:1280x1024@30 and node 1 has MJPG:800x600@15. It then makes two independent searches over the whole of r.out, one for the 1280 x 1024 line and one for the 800 x 600 line. Neither search says which camera the line has to belong to, so the test proves that both formats are printed somewhere, and no more than that.

A concrete wrong output shows the gap. Suppose the tool prints "Camera 0: " followed by the 800 x 600 format, and then "Camera 1: " followed by the 1280 x 1024 format. Under the present lines both find calls return a valid position, both EXPECT_NE checks hold, and Changes() is still empty, so the test passes. A user reading that listing would be told the wrong thing about both cameras.

The means to close the gap are nearly there already. The test of the full listing and the test of unusable cameras both carry the same loop, which searches for each expected piece from the position of the previous one. With the camera headings among the pieces, that loop ties a line to its camera. I do not want a third copy of it, so I turn it into one function, HasInOrder, and use it in all three tests.

With the pieces "Camera 0: ", the 1280 x 1024 format, "Camera 1: " and the 800 x 600 format, the swapped output now fails. The first heading matches, and the 1280 x 1024 piece is found, but only under the second heading. The search for "Camera 1: " then starts behind that point and finds nothing. For the correct output each piece is found in turn and the function reports success.

I considered cutting the output into one block per camera and searching inside each block. That would need a rule for where a block ends, which is more knowledge of the output layout than these tests need. An ordered search with the headings as pieces gives the same protection against a swap, and it keeps the expected arrays in the form they already have.

HasInOrder returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper function only leaves the helper, so the calling test would run on unless it checked for the failure separately. With a returned result the caller decides. The two tests that stop at the first missing piece today keep doing so through ASSERT_TRUE. The current format test uses EXPECT_TRUE, so that its check on Changes() and its JSON part still run after a mismatch in the text, as the present EXPECT_NE checks allow. The failure message still contains the missing piece and the complete output, and it also gives the offset from which the search started.

I tighten one detail of the loop on the way. At present it sets at to found, the start of the match, so the next search may match text inside the piece just found. If "Camera 0: " were listed twice in a row, one heading in the output would satisfy both. HasInOrder continues at found + piece.size(), which is 10 characters further on for that heading, so two pieces need two separate places. The expected arrays do not rely on overlapping matches: their pieces are separate lines, or headings and lines that follow one another. The parameter is a reference to an array of const char* const, so the existing arrays can be passed without conversion. Taking each element as a std::string_view supplies the size, which is why I include <string_view> along with <string>.

The JSON part runs the tool again on the same description with --json, so I keep the description in a variable instead of repeating it. The listing must parse to two entries, with a current width of 1280 for the first and 800 for the second. I check the width alone, because that is a field I know the JSON output to have. The text listing shows a current format for the refused vendor too, so the JSON entry for that camera probably has one as well; the first run of the test has to confirm that.

Changes() is checked after each of the two runs, not once at the end. If the log were started afresh for every run, a single check after the JSON listing could miss a change made by the text listing. Two checks hold whichever way the log is written, and a failure shows which form of the listing touched a device.

The tests should therefore pin down three things: each current format under its own heading, the matching widths in JSON, and an empty change log after both listings. The interval of 666666 for the 15 fps mode and the full 30 fps text, including "from MJPG", stay in the expected pieces, so nothing that is checked today is lost.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "cli_runner.h"
 
@@ -57,8 +59,24 @@
   std::filesystem::path dir_;
 };
 
-// Each expected piece is searched for from where the previous one was found, so the pieces must
-// appear in this order.
+// Succeeds if the text contains all the pieces in this order. Each piece is searched for from the
+// end of the previous one, so a "Camera N: " heading among the pieces ties the lines after it to
+// that camera.
+template <std::size_t N>
+::testing::AssertionResult HasInOrder(const std::string& text, const char* const (&pieces)[N]) {
+  std::size_t at = 0;
+  for (std::string_view piece : pieces) {
+    const std::size_t found = text.find(piece, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "not found from offset " << at << ": " << piece << "\nin:\n"
+             << text;
+    }
+    at = found + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CliCamerasOnUvc, ListsTheDevicesWithTheirFormats) {
   // The name HD_Camera is expected to be listed as "HD Camera". The second camera's vendor is
   // expected to be refused.
@@ -78,29 +96,35 @@
       "Camera 1: usb#vid_046d&pid_0825#1-2#video1\n",
       "  classification: not accepted (vendor field \"vid_046d\")\n",
   };
-  std::size_t at = 0;
-  for (const char* line : expected) {
-    std::size_t found = r.out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\nin:\n" << r.out;
-    at = found;
-  }
+  ASSERT_TRUE(HasInOrder(r.out, expected));
 }
 
 // Listing reads the formats the drivers already hold and must not write to either device.
 TEST_F(CliCamerasOnUvc, ListingChangesNothingInTheDevices) {
   // Cameras whose drivers hold formats another program left, of an accepted
   // and of a refused vendor.
-  auto r =
-      Run("camera node=0 vendor=0e96 product=a001 formats=hd current=MJPG:1280x1024@30\n"
-          "camera node=1 vendor=046d product=0825 formats=hd current=MJPG:800x600@15\n");
+  const std::string cameras =
+      "camera node=0 vendor=0e96 product=a001 formats=hd current=MJPG:1280x1024@30\n"
+      "camera node=1 vendor=046d product=0825 formats=hd current=MJPG:800x600@15\n";
+  auto r = Run(cameras);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("current format: 1280 x 1024, 24 bits, interval 333333 (30.00 fps), "
-                       "from MJPG"),
-            std::string::npos)
-      << r.out;
-  // The 15 fps mode is expected as interval 666666.
-  EXPECT_NE(r.out.find("current format: 800 x 600, 24 bits, interval 666666"), std::string::npos)
-      << r.out;
+  // Each format must be listed under its own camera. The 15 fps mode is expected as interval
+  // 666666.
+  const char* expected[] = {
+      "Camera 0: ",
+      "  current format: 1280 x 1024, 24 bits, interval 333333 (30.00 fps), from MJPG",
+      "Camera 1: ",
+      "  current format: 800 x 600, 24 bits, interval 666666",
+  };
+  EXPECT_TRUE(HasInOrder(r.out, expected));
+  EXPECT_EQ(Changes(), "");
+  // The same cameras in JSON, which must leave the devices alone as well.
+  auto json = Run(cameras, {"cameras", "--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  auto j = nlohmann::json::parse(json.out);
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[0]["current"]["width"], 1280);
+  EXPECT_EQ(j[1]["current"]["width"], 800);
   EXPECT_EQ(Changes(), "");
 }
 
@@ -119,12 +143,7 @@
       "  cannot be used: The camera /dev/video1 may not be opened: add the user to the group "
       "\"video\" (sudo usermod -aG video $USER) and log in again.\n",
   };
-  std::size_t at = 0;
-  for (const char* line : expected) {
-    std::size_t found = r.out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\nin:\n" << r.out;
-    at = found;
-  }
+  ASSERT_TRUE(HasInOrder(r.out, expected));
   // The same cameras in JSON: the busy camera keeps its current format, the denied one has none.
   auto json = Run(cameras, {"cameras", "--json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
